The tests for a full program and an already optimised one try only some of the encoder's adders. AddTestInput and AddOutputAction are missing from both. Check that all four adders are refused in both states and leave the program unchanged, so a regression cannot slip through.

TVarpCode has four adders: AddCommand, AddJump, AddTestInput and AddOutputAction. Its contract says that a program past 65535 bytes and a command added after Optimise are both refused before anything changes. The present checks cover only part of that. At 65534 bytes only AddCommand(0, 8, 1) is tried. After Optimise only AddCommand and AddJump are tried. If AddTestInput stopped respecting either rule, these lines would still pass.

I could write out the missing EXPECT_THROW lines in both tests, but the two lists would be nearly the same and could drift apart again. A static helper in the fixture keeps one list of adders for both states. It also compares the image, the size and the number of commands before and after the attempts, because a call that records something and then throws would satisfy EXPECT_THROW alone. A failure is reported at a line inside the helper, but each test calls it once, so the test name still tells which state broke.

The commands offered must be valid in themselves, otherwise a refusal would prove nothing about the state. Label 0 exists even when the highest label is 0, input 0 and output 1 are within their fields, and condition 0 is a legal jump. They must also be too long for the room left: at 65534 bytes a single byte still fits, so a one-byte opcode would be accepted there. AddTestInput(0, 0, 0) takes two bytes and would reach 65536, while the three-byte long jump would reach 65537. The first of these is not attempted today; with the helper it must throw and leave the size at 65534, so the following one-byte command still brings it to 65535.

After Optimise the same four calls must leave the image as the single byte 0x00. I keep the separate AddCommand(1, 0) check there, since it uses another label and a one-byte opcode. The existing jump and two-byte command checks move into the helper with the same arguments, so no check is lost. The encoder itself needs no change, as its contract already promises this behaviour.

@@ -28,6 +28,21 @@
     std::string ReadLog() const {
         std::ifstream in(log_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Offers the encoder one command through each adder. Each is valid in itself and takes two or
+    // three bytes, so only the encoder's state can be the reason to refuse it; a refusal must
+    // leave the program as it was.
+    static void ExpectEveryAdderRefused(TVarpCode& code) {
+        const Bytes image = code.GetCode();
+        const std::size_t count = code.GetCommands().size();
+        EXPECT_THROW(code.AddCommand(0, 8, 1), VarpError);
+        EXPECT_THROW(code.AddJump(0, 0, 0), VarpError);
+        EXPECT_THROW(code.AddTestInput(0, 0, 0), VarpError);
+        EXPECT_THROW(code.AddOutputAction(0, 0, 1), VarpError);
+        EXPECT_EQ(code.GetCode(), image);
+        EXPECT_EQ(code.GetSize(), image.size());
+        EXPECT_EQ(code.GetCommands().size(), count);
     }
 
     // tmp_ is declared first because dir_ and log_ are initialised from it in declaration order.
@@ -386,7 +401,7 @@
     code.AddCommand(0, 0);
     code.Optimise();
     EXPECT_THROW(code.AddCommand(1, 0), VarpError);
-    EXPECT_THROW(code.AddJump(0, 0, 0), VarpError);
+    ExpectEveryAdderRefused(code);
     EXPECT_THROW(code.Optimise(), VarpError);
     // The refused calls leave the optimised image as it was.
     EXPECT_EQ(code.GetCode(), Bytes {0x00});
@@ -397,8 +412,8 @@
     // 16383 four-byte commands make 65532 bytes.
     for (int i = 0; i < 0xFFFF / 4; ++i) code.AddCommand(0, 4, 1, 2, 3);  // 65532 bytes
     code.AddCommand(0, 8, 1);                                               // 65534
-    // A two-byte command here would reach 65536, one past the 0xFFFF limit.
-    EXPECT_THROW(code.AddCommand(0, 8, 1), VarpError);
+    // A two-byte command here would reach 65536, one past the 0xFFFF limit, and a long jump 65537.
+    ExpectEveryAdderRefused(code);
     code.AddCommand(0, 0);  // 65535: the last byte still fits
     EXPECT_THROW(code.AddCommand(0, 0), VarpError);
     EXPECT_EQ(code.GetSize(), 0xFFFF);
